The tests for the property list window check one refill, the one that switches to hexadecimal, and say that a failure without the window goes to the trace without reading the trace. Please cover the rest of what the window promises. Clearing "Display as Hex" should bring the plain values back. A refill that fails should empty the list and show one message, and the next refill should restore the rows. Calling Fill while the window shows should list the object as it is now. Without the window, rows and failures should reach the trace at their own levels, with no message box.

ListTestDial promises more than its tests currently hold it to. Its header says that the check box fills the list again, that Fill can be called directly, that rows go only to the trace when the list does not show, and that a failed GetProps leaves an empty list. The window exists for support cases, so stale rows or a lost failure line would mislead the person reading it.

The first gap is the check box. The big listing test clicks IDC_LIST_TEST_HEX once, stores isChecked in hexChecked and reads the rows into hex. Nothing clicks it a second time. A handler that set the hexadecimal flag on every click, instead of following the box, would satisfy every check around that click. The short value -2 would read 0xfffe after the first click, as expected, and would wrongly stay 0xfffe after the second.

The second gap is in the test of failed reads. Its comment says that without its window the failure goes only to the trace, but the code after hidden.Fill() checks just that boxes_ is empty. If Fill dropped the failure silently, that check would still pass. Half of the comment's claim is therefore untested, and it is the half that matters to someone who has only a log file to work from.

The third gap comes from the show helper. It builds its own ListTestDial as a local variable and passes only window handles to look. A test can click and read through those handles, but it has no way to call Fill or IsHex on the object while the dialog is up. That rules out any case where Fill is called directly behind an open window.

I solve that by giving show a second overload that takes a ListTestDial the test has made. The one-argument form stays, builds its dialog as before and passes it on, so the present calls need no change. I could make the dialog a fixture member instead, but then every test would share one more piece of state. A dialog declared in the test body also makes it plain which tests care about the object itself.

The overload keeps the order that matters. The action is registered before DoModal, because DoModal does not return until the dialog ends, and the click on IDOK still comes after look. The dialog object belongs to the caller and outlives the call, so a lambda that captures it by reference is safe for the whole time the window shows.

Reading the trace is the other thing I need in more than one test. The test for unreadable values does it inline: it builds a path in the temp folder, calls SetTraceMode with "flushed" and level 2, shows the dialog, switches the mode to "none" and reads the file. Copying that into two more tests would invite somebody to forget the switch back. I move it into a fixture function, traced, which takes the level and the work to run and returns the file's text.

That move must not weaken the test it comes from. The test still runs at level 2, still writes list-trace.log, and still looks for the same Error and String lines. Tracing is still switched off before the file is read. The one difference in order is that the file is now read before the row checks run, which has no effect on either.

For the check box I extend the listing test instead of writing a new one, because it already holds a property of each interesting type. After the second click the box must be unchecked, and the rows must equal plain in full. Comparing the whole table catches a value left in hexadecimal, a duplicated row and a missing row at once. For the -2 property, the value column goes to 0xfffe and then has to return to exactly what plain recorded.

The failed refill needs its own test, since the failure has to arrive while the window is up. I set getFailures inside the callback, after the first rows are read. With PR_MESSAGE_SIZE at 1234, the list first shows one Long row with "1234". The first click then consumes MAPI_E_NO_ACCESS, so the list must be empty and one box must say "Unable to get properties 80070005". The second click reads successfully, and the "1234" row must be back. Had the failure been set before DoModal, it would have hit the first fill, which the neighbouring test of failed reads probably already covers.

In the same test I check IsHex around each click. It starts false, becomes true with the click whose read fails, and is false again after the next. This keeps the check box state separate from the outcome of the read: a failed GetProps must not make the flag and the box disagree. I initialise the rows for the failed step with a "not read" placeholder, so an empty result proves that the callback really replaced it.

For a direct Fill, the object starts with PR_DISPLAY_NAME set to "Inbox". While the window shows, the test changes it to "Outbox", adds PR_MESSAGE_SIZE with 7, and calls dial.Fill(). The list must then have exactly two rows, "Outbox" and "7". If Fill appended instead of replacing, "Inbox" would still be there as an extra row. If it worked from values remembered from the first read, neither change would appear.

Without the window, the level is what makes the trace checks precise. The header puts property rows at level 2 and the failure at level 1. So one test runs Fill at level 1 and expects no PR_DISPLAY_NAME in the file, then runs it at level 2 and expects the full String line. I run level 1 first on purpose, because then the negative check cannot depend on whether the file is truncated between the two runs. The failure check runs at level 1, where its line has to appear.

These checks rest on the contracts in the headers for the dialog, the trace and the test driver, and the dialog's behaviour itself stays as it is. What still has to be confirmed by running them is that a click on the check box causes a single refill. That is probably so, since the present test already reads correct rows right after one click. If a click refilled twice, the second read would succeed and the empty-list check would expose it.

@@ -55,14 +55,33 @@
 
   // Shows the dialog; `look` runs while it shows, then OK closes it.
   INT_PTR show(const std::function<void(HWND dialog, HWND list)> &look) {
+    ListTestDial dialog(object_.get());
+    return show(dialog, look);
+  }
+
+  // The same with a dialog the test made, so that `look` can call it while it shows.
+  INT_PTR show(ListTestDial &dial, const std::function<void(HWND dialog, HWND list)> &look) {
     // Registered before DoModal, which does not return until the dialog ends; the click on OK is
     // what lets it return, with IDOK.
     driver().whenDialogShows([&](HWND dialog) {
       look(dialog, GetDlgItem(dialog, IDC_LIST_TEST_LIST));
       driver().click(dialog, IDOK);
     });
-    ListTestDial dialog(object_.get());
-    return dialog.DoModal();
+    return dial.DoModal();
+  }
+
+  // Runs `work` with the main trace at `level` going to a file, and gives the file's text.
+  static std::string traced(int level, const std::function<void()> &work) {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof temp, temp);
+    // GetTempPathA ends the path with a separator, so the name can follow directly.
+    std::string traceFile = std::string(temp) + "list-trace.log";
+    SetTraceMode("flushed", level, traceFile.c_str());
+    work();
+    // Tracing is switched off before the file is read, and so that later tests do not write to it.
+    SetTraceMode("none", 3, "");
+    std::ifstream in(traceFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   ComPtr<FixedPropsObject> object_;
@@ -113,7 +132,9 @@
 
   Rows plain;
   Rows hex;
+  Rows plainAgain;
   bool hexChecked = false;
+  bool stillChecked = true;
   INT_PTR result = show([&](HWND dialog, HWND list) {
     char title[32] = {};
     GetWindowTextA(dialog, title, sizeof title);
@@ -128,6 +149,9 @@
     driver().click(dialog, IDC_LIST_TEST_HEX);
     hexChecked = driver().isChecked(GetDlgItem(dialog, IDC_LIST_TEST_HEX));
     hex = rowsOf(list);
+    driver().click(dialog, IDC_LIST_TEST_HEX);
+    stillChecked = driver().isChecked(GetDlgItem(dialog, IDC_LIST_TEST_HEX));
+    plainAgain = rowsOf(list);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(hexChecked);
@@ -146,6 +170,8 @@
   EXPECT_EQ(hex[2][2], "0xfffe");
   EXPECT_EQ(hex[3][2], binary) << "binary shows the same either way";
   EXPECT_EQ(hex[0], plain[0]);
+  EXPECT_FALSE(stillChecked);
+  EXPECT_EQ(plainAgain, plain) << "clearing the box brings the plain values back";
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -160,23 +186,82 @@
   v.ulPropTag = PR_DISPLAY_NAME;
   v.Value.lpszA = const_cast<LPSTR>("Inbox");
   object_->put(v);
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof temp, temp);
-  // GetTempPathA ends the path with a backslash, so the name can follow directly.
-  std::string traceFile = std::string(temp) + "list-trace.log";
-  SetTraceMode("flushed", 2, traceFile.c_str());
   Rows rows;
-  show([&](HWND, HWND list) { rows = rowsOf(list); });
-  // Tracing is switched off before the file is read, and so that later tests do not write to it.
-  SetTraceMode("none", 3, "");
+  std::string trace = traced(2, [&] { show([&](HWND, HWND list) { rows = rowsOf(list); }); });
   EXPECT_EQ(rows,
             (Rows{{"Error", "Unknown 0x1000000a", ""}, {"String", " PR_DISPLAY_NAME ", "Inbox"}}));
   EXPECT_TRUE(boxes_.boxes().empty());
-  std::ifstream in(traceFile, std::ios::binary);
-  std::string trace((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(trace.find("Error\tUnknown 0x1000000a : \n"), std::string::npos) << trace;
   // The name carries its own blanks, hence two spaces before the colon.
   EXPECT_NE(trace.find("String\t PR_DISPLAY_NAME  : Inbox\n"), std::string::npos) << trace;
+}
+
+TEST_F(ListTestDialTest, AFailedRefillEmptiesTheListUntilTheNextOneSucceeds) {
+  SPropValue v{};
+  v.ulPropTag = PR_MESSAGE_SIZE;
+  v.Value.l = 1234;
+  object_->put(v);
+  ListTestDial dial(object_.get());
+  EXPECT_FALSE(dial.IsHex());
+  Rows before;
+  Rows failed{{"not read"}};
+  Rows after;
+  show(dial, [&](HWND dialog, HWND list) {
+    before = rowsOf(list);
+    // Set only now, so that the refill fails and not the first fill.
+    object_->getFailures = {MAPI_E_NO_ACCESS};
+    driver().click(dialog, IDC_LIST_TEST_HEX);
+    EXPECT_TRUE(dial.IsHex()) << "the box counts even when the read fails";
+    failed = rowsOf(list);
+    driver().click(dialog, IDC_LIST_TEST_HEX);
+    EXPECT_FALSE(dial.IsHex());
+    after = rowsOf(list);
+  });
+  EXPECT_EQ(before, (Rows{{"Long", " PR_MESSAGE_SIZE ", "1234"}}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(after, before);
+  auto boxes = boxes_.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to get properties 80070005");
+}
+
+TEST_F(ListTestDialTest, FillWhileTheListShowsListsTheObjectAsItIsNow) {
+  SPropValue v{};
+  v.ulPropTag = PR_DISPLAY_NAME;
+  v.Value.lpszA = const_cast<LPSTR>("Inbox");
+  object_->put(v);
+  ListTestDial dial(object_.get());
+  Rows before;
+  Rows after;
+  show(dial, [&](HWND, HWND list) {
+    before = rowsOf(list);
+    v.Value.lpszA = const_cast<LPSTR>("Outbox");
+    object_->put(v);
+    v = {};
+    v.ulPropTag = PR_MESSAGE_SIZE;
+    v.Value.l = 7;
+    object_->put(v);
+    dial.Fill();
+    after = rowsOf(list);
+  });
+  EXPECT_EQ(before, (Rows{{"String", " PR_DISPLAY_NAME ", "Inbox"}}));
+  EXPECT_EQ(after,
+            (Rows{{"String", " PR_DISPLAY_NAME ", "Outbox"}, {"Long", " PR_MESSAGE_SIZE ", "7"}}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ListTestDialTest, WithoutItsWindowFillOnlyTraces) {
+  SPropValue v{};
+  v.ulPropTag = PR_DISPLAY_NAME;
+  v.Value.lpszA = const_cast<LPSTR>("Inbox");
+  object_->put(v);
+  ListTestDial hidden(object_.get());
+  // The rows are level-2 lines. Level 1 goes first, so its file cannot hold lines of the other run.
+  std::string trace = traced(1, [&] { hidden.Fill(); });
+  EXPECT_EQ(trace.find("PR_DISPLAY_NAME"), std::string::npos) << trace;
+  trace = traced(2, [&] { hidden.Fill(); });
+  EXPECT_NE(trace.find("String\t PR_DISPLAY_NAME  : Inbox\n"), std::string::npos) << trace;
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ListTestDialTest, AnEmptyObjectOrAFailedReadLeavesTheListEmpty) {
@@ -198,7 +283,9 @@
   boxes_.clear();
   object_->getFailures = {MAPI_E_NO_ACCESS};
   ListTestDial hidden(object_.get());
-  hidden.Fill();
+  // The failure is a level-1 line, so it shows in a trace that leaves the rows out.
+  std::string trace = traced(1, [&] { hidden.Fill(); });
+  EXPECT_NE(trace.find("Unable to get properties 80070005"), std::string::npos) << trace;
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
